FindRoot fails when the derivative handle it is given stands for a derivative that was too large to build, even if the function itself evaluates without trouble. The derivative only speeds up the search, so a root enclosed by a finite interval should still be found in that case. If the function has the same sign at both ends, the derivative's error code should be reported.

FindRoot looks up both handles, rejects dead ones with TREVMATH_ERR_INVALID_HANDLE, and passes everything else to SafeNewtonRoot. A derivative that could not be built is still a live handle: DerTree hands it out, and the TreeHandle carries a non-zero buildError that every evaluation of it reports. SafeNewtonRoot needs the derivative's values, so the search ends with that code, TREVMATH_ERR_TOO_DEEP, which is -5, and a root of 0. The function may be perfectly well behaved, yet the caller gets no root.

The derivative is only needed for the Newton steps, since a sign change between two finite ends is enough for plain bisection. I therefore add a BisectRoot helper next to the other local helpers and let FindRoot choose it when derivative->buildError is non-zero. The other option is to start with SafeNewtonRoot and retry on failure, but its error code does not say whether f or df failed, so a genuine failure of f could trigger a pointless second search. Testing buildError up front is exact, and a derivative that was built takes the same call as before. A dead derivative handle is still refused, because a stale handle is a caller's mistake and not a missing derivative.

Take a function whose derivative is too large and whose value is negative below 1, zero at 1 and positive above it. With a = 0 and b = 4, FindRoot now returns 0 with code -5. Under the new lines the ends have opposite signs, the first middle is 2 and its value is positive, so b becomes 2. The next middle is 1, where the value is exactly zero, and FindRoot returns 1 with code 0. With a = 2 and b = 4 both values are positive, so bisection has nothing to work on and the caller gets 0 with the derivative's -5.

An end where the function is exactly zero is returned as the root. If f itself fails at an end or at a middle, its code is reported with 0. The loop needs no pass limit: it stops once the middle coincides with an end, which must happen for finite ends because Real has finite precision. An infinite or NaN end would break that argument, so those calls stay with SafeNewtonRoot, and std::isfinite brings in cmath. The ends may come in either order, since the midpoint formula and the sign test do not depend on it. A sign change across a pole can still be taken for a root, which is inherent in bisection.

A test should build a function whose derivative exceeds the engine's limit, confirm that EvalTree on the derivative gives -5, and then check the root for a bracket in both orders. It should also pin down the -5 for an interval without a sign change, and an ordinary function with a normal derivative. The helper evaluates only f through EvaluateAt and touches no shared table itself, so FindRoot should remain usable on several threads with distinct trees.

@@ -11,6 +11,7 @@
 #include "Printer.h"
 #include "UserFunctions.h"
 
+#include <cmath>
 #include <string>
 
 using namespace trev;
@@ -38,6 +39,42 @@
 {
     if (target)
         *target = value;
+}
+
+// A root between the finite ends a and b by bisection alone, for a function whose derivative
+// could not be built. Returns 0 on failure, with the failing evaluation's code in err, or with
+// the code given as unbracketed when the function has the same sign at both ends.
+Real BisectRoot(TreeHandle &function, Real a, Real b, int32_t unbracketed, int32_t &err)
+{
+    const Real atA = EvaluateAt(function, a, err);
+    if (err != 0)
+        return 0;
+    if (atA == 0)
+        return a;
+    const Real atB = EvaluateAt(function, b, err);
+    if (err != 0)
+        return 0;
+    if (atB == 0)
+        return b;
+    if ((atA < 0) == (atB < 0)) {
+        err = unbracketed;
+        return 0;
+    }
+    // Ends when no Real is left between a and b.
+    for (;;) {
+        const Real middle = a + (b - a) / 2;
+        if (middle == a || middle == b)
+            return middle;
+        const Real atMiddle = EvaluateAt(function, middle, err);
+        if (err != 0)
+            return 0;
+        if (atMiddle == 0)
+            return middle;
+        if ((atMiddle < 0) == (atA < 0))
+            a = middle;
+        else
+            b = middle;
+    }
 }
 
 TrevHandle Parse(const char *text, const char *parameters, int32_t *err, int32_t *errpos)
@@ -121,7 +158,10 @@
         return 0;
     }
     int32_t code = 0;
-    Real root = SafeNewtonRoot(*function, *derivative, a, b, code);
+    // Without a usable derivative there are no Newton steps, but a bracketed root can be bisected.
+    const bool bisect = derivative->buildError != 0 && std::isfinite(a) && std::isfinite(b);
+    Real root = bisect ? BisectRoot(*function, a, b, derivative->buildError, code)
+                       : SafeNewtonRoot(*function, *derivative, a, b, code);
     Write(err, code);
     return static_cast<double>(root);
 }
